The suite checks the own-message filter only on plain subscriptions. Topic services take the same setting, but no case here turns it on, so a service that ignored it would hand a device its own publications back and the suite would still pass. The opposite direction is also open: no push checks that the device's own message arrives where the filter is off. Please cover both settings for topic services, including that a filtered service still publishes, and add the unfiltered own message to the plain subscription cases.

The own-message filter exists so that a device which both publishes and subscribes to a topic does not react to its own messages when the master pushes them out. The plain subscription struct has an omit_own member for this, and so does the topic service configuration, lan_pub_sub_topic_cfg_s. In this suite only the plain form is exercised. The helper topic_cfg fills a zeroed struct with the topic, the receive callback, the tag and the two conversion functions, and it leaves omit_own at 0. A service built with it therefore always runs unfiltered.

That matters because a topic service is a wrapper. lan_pub_sub_mq_svc_add probably builds a subscription from its own configuration, so the filter flag has to be carried from one struct to the other. If that step dropped the flag, the filter on plain subscriptions would still work, and the row "own message omitted" would still pass. The only symptom would be a service receiving the objects it has just published.

The second gap is in the push table. It has a row where the node's own message is dropped on the filtered topic, and a row where another member's message gets through on that same topic. No row pushes the node's own message to a topic without the filter. An implementation that dropped every own message, whatever omit_own says, would satisfy the table as it is.

The first step is to give topic_cfg an omit_own parameter that defaults to 0 and is copied into the struct. The default keeps calls with two arguments valid and gives them the value they already get from the zeroed struct. The plain helper sub_cfg takes its own flag as a defaulted last argument too, so the two helpers then read alike. Setting the member by hand in the new case would also work, but it would hide the setting under test in a separate assignment.

The node's identifier is at present a local string named me inside the push case, and the own-message row glues it into a raw string literal. The service case needs the same identifier and the same kind of text. I move the identifier to namespace scope as kOwnId, together with its comment, and add a small function push_text that builds a push from topic, content and src_id. The content is inserted as it stands, so a caller can pass any JSON text.

The rewritten row must send what it sends now. At present the literal and me produce {"topic":"own/topic","content":{},"src_id":"gw-devbase-000000000001-e"}. Calling push_text with "own/topic", "{}" and kOwnId joins the same pieces in the same order and gives the same characters, so the row still expects 0 and an empty delivery. The rows that spell out their whole text can stay as they are, because several of them are malformed on purpose and a builder would not suit those.

The new row in that table pushes the own identifier to "room/light" with content {}. The neighbouring row shows that the subscription tagged "newer" receives pushes on that topic, and its filter is off, so the expected entry is newer:{}. The return code is 0 in this row and in the omitted one, which is why the delivered list has to be compared as well.

For services I want one filtered and one unfiltered instance side by side. With the filtered service on "svc/strict", a push of {"v":6} from kOwnId must leave the record empty, while {"v":7} from "peer" must give strict:7. With today's topic_cfg the same service would be created with omit_own 0, and the first push would be expected to arrive as strict:6. That difference is exactly what the extra parameter makes testable.

I also push to the filtered service from an identifier that differs from the node's only in its last character, ending in f instead of e. It must be delivered as strict:8. Two devices of one product line can easily share a long identifier prefix, so a comparison that stopped early would silently lose a neighbour's messages. I avoid the longer, uncut form of the node's identifier, since I have nothing that says whether it should count as the node itself.

The unfiltered service shares its topic "svc/open" with an older plain subscription that has the filter on. An own push of {"v":9} must arrive as open:9. This checks two things at once: the service does not filter by default, and the setting of the older subscription does not leak onto the newer one. I leave the reverse arrangement out, because whether a push dropped by the newest subscription may go on to an older one is a separate question that I would have to check first.

The filter concerns receiving, so the filtered service has to be able to publish. The case publishes Msg{6} through it before any push and waits until the master has recorded a LAN_PUBLISH request. The whole list is then compared with the single text {"topic":"svc/strict","content":{"v":6}}. The first push then carries that same topic and content with the node's own src_id, which is what the filter is meant to stop: the device's own publication coming back. Local pushes are enough for this, since the filter depends on src_id and not on the route by which the text arrived.

Subscriptions are never removed, so the topics used here must not collide with those of other cases. I use the prefix svc/ for both. The three extra subscriptions will probably be sent to the master in a later check pass along with the others, which the following case should tolerate, as it waits for the log line of its own topic. The opening comment of the file should also say that topic services are covered with the filter on and off, so that it keeps matching the contents.

@@ -1,8 +1,8 @@
 // Publish/subscribe on a node joined to the scripted master: the check
 // schedule of a subscription that is never delivered, resubscribing after
 // the master is lost, publications by state, pushes to the newest matching
-// subscription with the own-message filter, and topic services, including
-// one whose publish half failed.
+// subscription with the own-message filter, and topic services, with that
+// filter on and off, including one whose publish half failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,17 @@
     c.user_data = const_cast<char *>(tag);
     c.omit_own = omit_own;
     return c;
+}
+
+// The node's own identifier in this environment. A push whose src_id equals it counts as the
+// node's own message.
+constexpr char kOwnId[] = "gw-devbase-000000000001-e";
+
+// Builds the text of a push sent by src_id. The content is inserted as it stands, so it must be
+// JSON text already.
+std::string push_text(const std::string &topic, const std::string &content, const std::string &src_id)
+{
+    return R"({"topic":")" + topic + R"(","content":)" + content + R"(,"src_id":")" + src_id + "\"}";
 }
 
 TEST_F(PubSub, AnUndeliveredSubscriptionIsSentAgainOnItsScheduleUntilDelivered)
@@ -214,16 +225,14 @@
         i32 rc;
         std::vector<std::string> delivered;
     };
-    // The node's own identifier in this environment. A push whose src_id equals it counts as the
-    // node's own message.
-    const std::string me = "gw-devbase-000000000001-e";
     // A well-formed push returns 0 even when it is filtered out or nobody subscribes, so rc alone
     // does not show a delivery and the delivered list is checked too. Text that does not parse
     // gives -8; parsed JSON without src_id, or with content that is not an object, gives -9.
     const Case cases[] = {
         {"newest wins, content printed unformatted", R"({"topic":"room/light","content":{ "on" : true },"src_id":"x"})", 0,
          {R"(newer:{"on":true})"}},
-        {"own message omitted", R"({"topic":"own/topic","content":{},"src_id":")" + me + "\"}", 0, {}},
+        {"own message omitted", push_text("own/topic", "{}", kOwnId), 0, {}},
+        {"own message on a topic without the filter", push_text("room/light", "{}", kOwnId), 0, {"newer:{}"}},
         {"another's message on the own-filtered topic", R"({"topic":"own/topic","content":{"a":1},"src_id":"peer"})", 0,
          {R"(own:{"a":1})"}},
         {"stored topic is the 32-character cut", R"({"topic":"0123456789abcdef0123456789abcdef","content":{},"src_id":"p"})",
@@ -298,8 +307,9 @@
 }
 
 // Sets the receive callback and both conversion functions; a service without func_unserail is
-// refused, as the next case checks.
-lan_pub_sub_topic_cfg_s topic_cfg(const char *topic, const char *tag)
+// refused, as the next case checks. With omit_own 1 the service does not receive the node's own
+// messages.
+lan_pub_sub_topic_cfg_s topic_cfg(const char *topic, const char *tag, u32 omit_own = 0)
 {
     lan_pub_sub_topic_cfg_s c = {};
     snprintf(c.topic, sizeof(c.topic), "%s", topic);
@@ -307,6 +317,7 @@
     c.user_data = const_cast<char *>(tag);
     c.func_serail = ser;
     c.func_unserail = unser;
+    c.omit_own = omit_own;
     return c;
 }
 
@@ -340,6 +351,46 @@
     EXPECT_EQ(got(), (std::vector<std::string>{"typed:9"}));
     // Only one publication reached the master.
     EXPECT_EQ(seen("LAN_PUBLISH").size(), 1u);
+}
+
+TEST_F(PubSub, TopicServicesOmitOwnMessagesOnlyWhenConfiguredTo)
+{
+    // The older plain subscription has the filter on and shares the topic of the open service, so
+    // a delivery to that service also shows that the older setting does not apply to it.
+    const lan_sub_cfg_s plain = sub_cfg("svc/open", "plain", 1);
+    ASSERT_EQ(lan_pub_sub_mq_add_subscribe_service(&plain), 0);
+    lan_pub_sub_svc_s *open_svc = nullptr;
+    const lan_pub_sub_topic_cfg_s open_cfg = topic_cfg("svc/open", "open");
+    ASSERT_EQ(lan_pub_sub_mq_svc_add(&open_cfg, &open_svc), 0);
+    lan_pub_sub_svc_s *strict_svc = nullptr;
+    const lan_pub_sub_topic_cfg_s strict_cfg = topic_cfg("svc/strict", "strict", 1);
+    ASSERT_EQ(lan_pub_sub_mq_svc_add(&strict_cfg, &strict_svc), 0);
+
+    // The filter is about receiving: the filtered service still publishes.
+    Msg m{6};
+    ASSERT_EQ(lan_pub_sub_mq_svc_publish(strict_svc, &m), 0);
+    ASSERT_TRUE(wait_until([] { return !seen("LAN_PUBLISH").empty(); }));
+    EXPECT_EQ(seen("LAN_PUBLISH"), (std::vector<std::string>{R"({"topic":"svc/strict","content":{"v":6}})"}));
+
+    struct Case {
+        const char *name;
+        std::string push;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"the publication above coming back", push_text("svc/strict", R"({"v":6})", kOwnId), {}},
+        {"another's message on the filtered service", push_text("svc/strict", R"({"v":7})", "peer"), {"strict:7"}},
+        {"an identifier differing in its last character",
+         push_text("svc/strict", R"({"v":8})", "gw-devbase-000000000001-f"), {"strict:8"}},
+        {"own message on the unfiltered service", push_text("svc/open", R"({"v":9})", kOwnId), {"open:9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_got();
+        // An omitted message is no error, so each push returns 0 and the record decides.
+        EXPECT_EQ(lan_pub_sub_mq_push_local(c.push.c_str()), 0);
+        EXPECT_EQ(got(), c.delivered);
+    }
 }
 
 TEST_F(PubSub, AServiceWhosePublishHalfFailedStaysInert)
